When ShowChild cannot read one satellite, it stops there. The satellites before it show the new reason code, and those after it still show the previous one. ClearChild has the same weakness, and RefreshChild discovers a missing frame only after re-keying other satellites. The user can then edit rows of two codes under one header.

If a satellite cannot be re-opened, ShowChild should leave the satellites empty and still raise the original error. The routine observer may hear of that emptying. ClearChild should try every satellite, then raise the first error. RefreshChild should report a missing frame, by its frame name, before changing any row.

ShowChild re-opens the satellites one after the other: the language description, the journals, the two search-sequence sides, the development proposal and finally the account checks. Each call to reopenFrame closes the row set, opens it on the new SELECT and lets the frame take it up. Nothing handles a failure between two of these calls, so an error from one Open leaves the routine at once.

The result is a mixed window. Say the window shows code A10 and the user moves to B20, and the SELECT of the development proposal fails. Under the present lines the language, journals and search-sequence frames already hold B20. The proposal row set is closed, and reopenChecks never runs, so the account checks still belong to A10. The error goes up, but the check lists of the wrong code stay in place.

This matters because the header frame's ChangeStatus handler loads and clears the satellites, and its save handlers later write what the satellites hold. Rows of another code left under the current header are therefore more than a display fault. How much of it would reach the tables depends on the save routines, which I still have to check, but the window should not offer those rows at all.

ClearChild has the same shape, with a different order. If the language row set cannot be re-opened on its empty SELECT, the search-sequence, journal, proposal and check rows all stay, although the satellites do not depend on each other. One failure should not protect the rows of the rest.

RefreshChild can also stop half-way, for a different reason. It re-keys the journals, both search sides and the proposal, and only then asks for the check row set. If that row set is missing, error 91 arrives when the other rows already carry the new code. In addition, rekey passes its key column to raiseMissingFrame, so a missing journals frame is reported as CI05_CAUSALE_CI03, whereas ShowChild reports gclsFrameSezionali for the same condition.

For ShowChild I separate preparation from loading. The routine first builds every SELECT text, gives the pages their texts and collects one SatelliteLoad per frame. Only then does it start closing row sets. An error while a text is being built is therefore raised before any row set is closed, and the satellites stay together on what they showed. It also means that, once loading starts, every page but the account checks already holds the text of the new code, including the pages whose turn never comes.

The loading itself runs inside a try block. When it raises an ado::RuntimeError, ShowChild calls ClearChild and then rethrows the error it caught. I considered re-opening the previous code instead, but the header has already moved on, so that would bring back exactly the mismatch I want to remove. Empty satellites are a state the window already knows, because ClearChild produces it.

Another option is to open fresh row sets first and swap them in once all have succeeded. The frames are bound to the row sets that the pages own, so a swap would mean detaching and re-attaching every frame and changing the pages as well. That is too much for this file, and emptying gives the user an honest picture at a much lower price.

ClearChild has to be dependable for this, because the likely cause of a failed load is a database that may refuse the next statement too. It now tries each satellite separately, remembers the first error and raises it after the last attempt. Even when the empty SELECT fails as well, reopenFrame has already called Close, which drops the old rows. In that worst case the row set is closed rather than filled with another code's rows.

An error from ClearChild during the recovery is swallowed on purpose. The caller needs the reason the load failed, and a second error from the clean-up would hide it. A plain throw after the inner handler has finished rethrows the outer exception, so its number and text are those of the failed load. I catch only ado::RuntimeError, the error type the data layer raises; anything else passes straight through.

One visible side effect is that the routine observer hears ClearChild after ShowChild when a load fails. That is accurate, since the routine really begins. The call that announces ShowChild stays outside the try block, so an observer that raises there causes no emptying. The order of the frames is kept in both routines, including the reversed search sides in ClearChild.

With the A10 and B20 example, the new lines give a different end state. The proposal SELECT fails, ClearChild re-opens the language, search-sequence, journal and proposal frames on their empty texts, and reopenChecks empties the check lists and resets AccountTypesChanged. The caller still receives the proposal's error. When nothing fails, each frame is opened on the same text and with the same row-type filter as before.

In RefreshChild I look up every frame and the check row set right after reading the code. With the check row set missing, error 91 now comes before the first row is written, and a missing journals frame is named gclsFrameSezionali. The test in rekey then has no work left, so I drop it and say in a comment who has made sure of the frame. I do not try to undo a write that fails in the middle of rekey: emptying would destroy what the user typed, and that needs its own design.

Tests should pin down three things. A ShowChild whose proposal SELECT fails must raise that error and leave the journals, both search sides and the checks without rows. A ClearChild whose first satellite fails must still empty the remaining ones and raise the first error. A RefreshChild without its check row set must raise 91 and leave the journal keys as they were. A successful ShowChild should also be compared with today's frame texts and filters, because its calls are now deferred.

@@ -1,5 +1,7 @@
 // FRMCI_CAUSALI: loading the satellites of the reason code in the header (ShowChild), emptying
 // them (ClearChild) and giving the rows entered so far a new reason code (RefreshChild).
+// The satellites never stay on two reason codes because one of them could not be re-opened: a
+// loading that fails empties them all, and emptying goes on past a satellite that fails.
 
 #include "editor/frmci_causali.h"
 
@@ -19,7 +21,9 @@
 #include "satellites/proposal_page.h"
 #include "satellites/search_sequence_page.h"
 
+#include <exception>
 #include <ranges>
+#include <vector>
 
 namespace causali {
 
@@ -46,6 +50,25 @@
                                   "collegati non sono ancora configurati)")
                        .arg(frame));
 }
+
+void requireFrame(const host::DataFrame *frame, const ado::Recordset *recordset,
+                  const QString &frameName)
+{
+    if (!frame || !recordset)
+        raiseMissingFrame(frameName);
+}
+
+// One satellite frame and the SELECT its row set is to be re-opened on, with the filter to put
+// on the rows (empty: none). Collected first, so that no row set is closed before all the texts
+// are built.
+struct SatelliteLoad
+{
+    host::DataFrame *frame;
+    ado::Recordset *recordset;
+    QString sql;
+    QString frameName;
+    QString filter = {};
+};
 
 } // namespace
 
@@ -64,28 +87,44 @@
                                      ? childsql::emptyLanguageText()
                                      : childsql::languageText(m_state.CodLingua, idProv);
         m_header->setSqlLingua(language);
-        reopenFrame(m_header->gclsFrameDatiCausaliLingua(), m_header->recordsetLingua(), language,
-                    QStringLiteral("gclsFrameDatiCausaliLingua"));
+        std::vector<SatelliteLoad> loads;
+        loads.push_back({m_header->gclsFrameDatiCausaliLingua(), m_header->recordsetLingua(),
+                         language, QStringLiteral("gclsFrameDatiCausaliLingua")});
 
         const QString journals = childsql::journalsText(code);
         m_journals->setSqlSezionali(journals);
-        reopenFrame(m_journals->gclsFrameSezionali(), m_journals->recordsetSezionali(), journals,
-                    QStringLiteral("gclsFrameSezionali"));
+        loads.push_back({m_journals->gclsFrameSezionali(), m_journals->recordsetSezionali(),
+                         journals, QStringLiteral("gclsFrameSezionali")});
 
         // Both search-sequence sides show the rows of the row type chosen.
         for (const auto &[side, frameName] : SearchSequenceFrames) {
             const QString text = childsql::searchSequenceText(code, side);
             m_search->setSqlText(side, text);
-            reopenFrame(m_search->frame(side), m_search->recordset(side), text,
-                        QLatin1StringView(frameName), m_search->rowTypeFilter());
+            loads.push_back({m_search->frame(side), m_search->recordset(side), text,
+                             QLatin1StringView(frameName), m_search->rowTypeFilter()});
         }
 
         const QString development = childsql::developmentText(code, m_state.pdc, m_state.pdcVds);
         m_proposal->setSqlSviluppo(development);
-        reopenFrame(m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(), development,
-                    QStringLiteral("gclsFrameSviluppo"));
-
-        reopenChecks(childsql::checksText(code));
+        loads.push_back({m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(),
+                         development, QStringLiteral("gclsFrameSviluppo")});
+
+        const QString checks = childsql::checksText(code);
+
+        try {
+            for (const SatelliteLoad &load : loads)
+                reopenFrame(load.frame, load.recordset, load.sql, load.frameName, load.filter);
+            reopenChecks(checks);
+        } catch (const ado::RuntimeError &) {
+            // Some satellites show this code, the others still the previous one: none is
+            // better than both.
+            try {
+                ClearChild();
+            } catch (const ado::RuntimeError &) {
+                // The error to report is the one that stopped the loading.
+            }
+            throw;
+        }
     });
 }
 
@@ -93,17 +132,35 @@
 {
     ado::passUp(QStringLiteral("ClearChild"), [&] {
         routine(QStringLiteral("ClearChild"));
-        reopenFrame(m_header->gclsFrameDatiCausaliLingua(), m_header->recordsetLingua(),
-                    childsql::emptyLanguageText(), QStringLiteral("gclsFrameDatiCausaliLingua"));
+        std::vector<SatelliteLoad> loads;
+        loads.push_back({m_header->gclsFrameDatiCausaliLingua(), m_header->recordsetLingua(),
+                         childsql::emptyLanguageText(),
+                         QStringLiteral("gclsFrameDatiCausaliLingua")});
         const QString search = childsql::emptySearchSequenceText();
         for (const auto &[side, frameName] : std::views::reverse(SearchSequenceFrames))
-            reopenFrame(m_search->frame(side), m_search->recordset(side), search,
-                        QLatin1StringView(frameName));
-        reopenFrame(m_journals->gclsFrameSezionali(), m_journals->recordsetSezionali(),
-                    childsql::emptyJournalsText(), QStringLiteral("gclsFrameSezionali"));
-        reopenFrame(m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(),
-                    childsql::emptyDevelopmentText(), QStringLiteral("gclsFrameSviluppo"));
-        reopenChecks(childsql::emptyChecksText());
+            loads.push_back({m_search->frame(side), m_search->recordset(side), search,
+                             QLatin1StringView(frameName)});
+        loads.push_back({m_journals->gclsFrameSezionali(), m_journals->recordsetSezionali(),
+                         childsql::emptyJournalsText(), QStringLiteral("gclsFrameSezionali")});
+        loads.push_back({m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(),
+                         childsql::emptyDevelopmentText(), QStringLiteral("gclsFrameSviluppo")});
+
+        // A satellite that cannot be emptied does not keep the rows of the others in place:
+        // all are tried, then the first error is raised.
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto &step) {
+            try {
+                step();
+            } catch (const ado::RuntimeError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        for (const SatelliteLoad &load : loads)
+            attempt([&] { reopenFrame(load.frame, load.recordset, load.sql, load.frameName); });
+        attempt([&] { reopenChecks(childsql::emptyChecksText()); });
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
 
@@ -112,6 +169,19 @@
     ado::passUp(QStringLiteral("RefreshChild"), [&] {
         routine(QStringLiteral("RefreshChild"));
         const QString code = codiceCausale(*this);
+
+        // Looked up before any row is written: a satellite not configured yet must not stop
+        // the routine with the rows of the others already under the new code.
+        requireFrame(m_journals->gclsFrameSezionali(), m_journals->recordsetSezionali(),
+                     QStringLiteral("gclsFrameSezionali"));
+        for (const auto &[side, frameName] : SearchSequenceFrames)
+            requireFrame(m_search->frame(side), m_search->recordset(side),
+                         QLatin1StringView(frameName));
+        requireFrame(m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(),
+                     QStringLiteral("gclsFrameSviluppo"));
+        ado::Recordset *checks = m_checks->checkRecordset();
+        if (!checks)
+            raiseMissingFrame(QStringLiteral("il recordset dei controlli conti"));
 
         const QString journals = childsql::journalsText(code);
         m_journals->setSqlSezionali(journals);
@@ -129,9 +199,6 @@
         rekey(m_proposal->gclsFrameSviluppo(), m_proposal->recordsetSviluppo(), development,
               DevelopmentKey, code);
 
-        ado::Recordset *checks = m_checks->checkRecordset();
-        if (!checks)
-            raiseMissingFrame(QStringLiteral("il recordset dei controlli conti"));
         if (checks->RecordCount() > 0) {
             for (checks->MoveFirst(); !checks->isEOF(); checks->MoveNext())
                 checks->Fields(ChecksKey).setValue(code);
@@ -146,8 +213,7 @@
 void FRMCI_CAUSALI::reopenFrame(host::DataFrame *frame, ado::Recordset *recordset,
                                 const QString &sql, const QString &frameName, const QString &filter)
 {
-    if (!frame || !recordset)
-        raiseMissingFrame(frameName);
+    requireFrame(frame, recordset, frameName);
     recordset->Close();
     recordset->Open(sql, nullptr, ado::adOpenUnspecified, ado::adLockUnspecified, -1);
     if (!filter.isEmpty())
@@ -175,8 +241,7 @@
 void FRMCI_CAUSALI::rekey(host::DataFrame *frame, ado::Recordset *recordset,
                           const QString &sourceSql, const QString &keyColumn, const QString &code)
 {
-    if (!frame || !recordset)
-        raiseMissingFrame(keyColumn);
+    // RefreshChild has made sure of the frame and of its row set.
     frame->setSourceSql(sourceSql);
     if (recordset->Clone()->RecordCount() < 1)
         return;
